Interleaved 2 of 5 can only encode the digits it is given, so callers who need a check digit must compute it themselves. Let option_2 request a modulo 10 check digit: 1 adds and prints it, 2 adds it but keeps it out of the text.

Today interleaved_two_of_five validates the digits, adds a leading zero when their count is odd, and passes the same string to interleave and copy_text. It never reads option_2, so a caller who wants a check digit has to calculate it, and the printed text always matches the encoded number. The header says that the meaning of the option fields depends on the symbology, so option_2 is a natural place for this choice, and no signature has to change.

The weighting already exists in gs1_check_digit, which gives weight 3 to the first digit and then alternates with 1. That only matches the GS1 rule, where the last data digit has weight 3, if the digit count is odd. Interleaved needs an even total, so with a check digit to follow, the data has to be padded to an odd count anyway. Setting the width to length | 1 therefore satisfies both requirements, and a second weighting function is unnecessary. The comment on gs1_check_digit mentions only 13 digits, so it has to state the odd-count condition instead.

With "1234", the present code encodes and prints "1234" whatever option_2 holds. With option_2 at 1, the data becomes "01234", the weighted sum is 22 and the check digit is 8, so "012348" is both encoded and printed. With option_2 at 2 the bars are the same, but the text is "01234". For "12345" the present result is "012345"; with option_2 at 1 no zero is needed, the sum is 33 and the result is "123457".

The limit of 90 still applies to the input. Its longest result is 92 digits, which fits the 128 bytes of text. Empty input with a check digit requested becomes "00" and still returns 0. Values of option_2 other than 1 and 2 keep the present padding and text. Tests should pin down both parities for each of the two values, and one case with option_2 at 0.

@@ -81,7 +81,8 @@
     return padded;
 }
 
-// GS1 modulo 10: weight 3 on the digits at odd positions from the left of the 13.
+// GS1 modulo 10: weight 3 on the digits at odd positions from the left. The last digit must have
+// weight 3 as well, so `digits` has to hold an odd number of them.
 char gs1_check_digit(const std::string &digits) {
     int sum = 0;
     for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
@@ -124,16 +125,23 @@
     return two_of_five(symbol, kLogic, source, length);
 }
 
+// option_2 == 1 appends a GS1 modulo 10 check digit; option_2 == 2 appends it too, but leaves it
+// out of the text. Any other value adds none.
 int interleaved_two_of_five(vorn_symbol *symbol, unsigned char source[], int length) {
     if (length > 90) return fail_with(symbol, VORN_ERROR_TOO_LONG, "309: Input too long");
     if (is_sane(kDigits, source, length) != 0) {
         return fail_with(symbol, VORN_ERROR_INVALID_DATA, "310: Invalid characters in data");
     }
-    // Digits go in pairs, so an odd count gets a leading zero.
-    const std::string digits = zero_pad(source, length, length + (length & 1));
+    const bool add_check = symbol->option_2 == 1 || symbol->option_2 == 2;
+    // Digits go in pairs, so an odd count gets a leading zero; when a check digit follows, an even
+    // count gets it instead.
+    const int width = add_check ? (length | 1) : length + (length & 1);
+    std::string digits = zero_pad(source, length, width);
+    if (add_check) digits += gs1_check_digit(digits);
     const auto *bytes = reinterpret_cast<const unsigned char *>(digits.data());
     interleave(symbol, bytes, static_cast<int>(digits.size()));
-    copy_text(symbol, bytes, static_cast<int>(digits.size()));
+    const int hidden = symbol->option_2 == 2 ? 1 : 0;
+    copy_text(symbol, bytes, static_cast<int>(digits.size()) - hidden);
     return 0;
 }
 
